FakeCore stands in for Core in the user-interface tests, but three of its answers depart from what Core promises. A load that asks to start at the first sound is answered as if nothing had been asked, even when the test has set peaks for the deck. Starting audio that already runs can fail, and a deck that does not exist can have peaks. Tests therefore cannot rely on these answers. Make FakeCore keep the promises in these three cases. An answer scripted through onLoad must still be returned as it is.

FakeCore is only useful as far as its answers agree with the interface it implements. Core states three rules that bear on this. With startSeconds absent, startAtFirstSound starts playback at the first audible frame. A second startAudio call after a successful one succeeds without doing anything. An unknown deck has no peaks. The present code breaks each of these rules in a small way, and a test written against the promise would either fail or check the wrong thing.

The load case is the largest gap. After the onLoad branch and the unknown-deck check, load builds a default LoadResult and looks only at options.startSeconds. It never reads startAtFirstSound. A request for the first sound therefore gets startSeconds 0, firstSoundSeconds 0 and firstSoundFound false, exactly like a plain load. A test can get another answer only by scripting onLoad and computing the position itself.

The fake already holds the information it needs. A test can give a deck real TrackPeaks through setPeaks, and a bin of TrackPeaks reads 0 until the audio it covers is decoded. The first bin with a value other than 0 is therefore a good stand-in for the first audible frame, with a resolution of kFramesPerBin, which is 256 frames. I prefer this to a new scripting field for the first sound. Such a field would have to be declared in the class, and a test could set it to a position that contradicts the peaks.

Take peaks of 10 bins where only bin 3 has a level, and a rate of 48000. Today a load with startAtFirstSound answers with a start of 0 seconds and no first sound. With the search, bin 3 begins at frame 768, and 768 divided by 48000 is 0.016 seconds. Both startSeconds and firstSoundSeconds become 0.016, and firstSoundFound becomes true. If the level is in bin 0 instead, both times stay 0 but firstSoundFound is still true, so a test can tell an immediate sound from a missing one.

The conversion from bins to seconds needs a sample rate. TrackPeaks takes one in its constructor but has no accessor for it, so I use the fake's own rate, which is also what sampleRate() reports. A test that builds peaks with a different rate would get positions scaled by the ratio of the two rates. That is acceptable for a fake as long as it is written down, so the helper's comment says why the rate is passed in.

The order of the two options matters. Core allows the search only when startSeconds is absent, not merely when it is unusable. A request with startSeconds 0 and startAtFirstSound true must therefore still start at 0 and report no first sound. The present condition joins presence and positivity in one test, and adding the search as a fallback to that condition would get this case wrong. I split the two checks: a present value decides alone, and inside that branch only a value greater than 0 replaces the default. A request for 12.5 seconds still gives 12.5, and a request for -1 still gives 0.

When there is nothing to find, the answer stays the default result. This covers a deck without peaks, a null pointer stored through setPeaks, and peaks in which every bin reads 0. The last case includes a silent track as well as one that is not decoded yet, and the bins cannot distinguish the two. LoadResult describes firstSoundSeconds as 0 when the sound is not searched or not found, so the default is the right answer for all of them and not an error.

The onLoad branch stays ahead of everything else. A test that scripts a load wants full control, including for an unknown deck, and mixing a search into its answer would change results that it chose on purpose. The call also remains recorded in loads before any outcome is decided.

In startAudio the fault is a missing check. The function counts the call and then returns startResult whenever that holds an error, even if audioStarted is already true. If a first call succeeds and the test then scripts an error, the second call returns that error, while Core promises success. Checking audioStarted right after the count fixes this. In the same sequence, startCalls is still 2 and the second call now succeeds. A failure before any success behaves as today. Since audioStarted is a public member, a test that wants to simulate stopped audio can set it back to false.

For peaks, the cause is that setPeaks accepts a deck that does not exist yet, while peaks looks only in peaks_. After setPeaks for deck 7 on a core without decks, peaks(7) returns the pointer today, although Core says that the result is empty for an unknown deck. I could reject the entry in setPeaks, but preparing peaks before the deck exists is explicitly allowed there. It is better to keep storing the entry and have peaks ask hasDeck first. The entry then becomes visible once a deck with that number is added.

The remaining risk is an existing test that sets peaks and then loads with startAtFirstSound, because its result now carries a position. The shell's loading tests do set peaks on a deck. I expect that they mostly serve the waveform, but this still has to be checked. Timing matters here too: the search reads the peaks stored at the moment of the call, so peaks set after a load do not alter its result. The comment at setPeaks should say so.

New tests should pin down the 0.016 example, a sound in bin 0, silent peaks, missing peaks, and startSeconds 0 together with startAtFirstSound. They should also start audio twice with an error scripted in between, and read peaks before and after the deck is added. The comment at the top of the file needs to mention the new answers, while its warning stays true: neither loading nor starting audio publishes a status.

@@ -1,10 +1,16 @@
 /*
  * Keeps a status buffer per deck and one command ring, and serves both sides of them: the user
  * interface adds, loads and removes decks, while the test publishes status and drains commands in
- * the engine's place. Loading or starting audio only records the call and answers it. Neither
- * publishes a status, so a test that expects a deck to change must call publishDeck itself.
+ * the engine's place. Loading or starting audio only records the call and answers it as Core
+ * promises: a load can start at the first sound in the peaks a test has set, starting audio that
+ * already runs succeeds, and an unknown deck has no peaks. Neither loading nor starting publishes a
+ * status, so a test that expects a deck to change must call publishDeck itself.
  */
 #include "tests/support/fake_core.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vek::test {
 namespace {
@@ -16,6 +22,41 @@
 }
 
 std::string unknownDeck(core::api::DeckId deck) { return "unknown deck " + std::to_string(deck); }
+
+// The first bin in which any band has a level. None for a track that is silent or not decoded yet:
+// both read 0 in every bin.
+std::optional<std::size_t> firstAudibleBin(const core::api::TrackPeaks& peaks) {
+  for (std::size_t index = 0; index < peaks.binCount(); ++index) {
+    if (peaks.bin(index) != 0) return index;
+  }
+  return std::nullopt;
+}
+
+// Where a bin begins. Peaks do not tell the sample rate they were made with, so the caller gives it.
+double binStartSeconds(std::size_t bin, std::uint32_t sampleRate) {
+  const std::uint64_t firstFrame = bin * core::api::TrackPeaks::kFramesPerBin;
+  return static_cast<double>(firstFrame) / sampleRate;
+}
+
+// The answer to a load that names its start. Zero or a negative start leaves the default in place.
+core::api::LoadResult requestedStartResult(double seconds) {
+  core::api::LoadResult result;
+  if (seconds > 0) result.startSeconds = seconds;
+  return result;
+}
+
+// The answer to a load that starts at the first sound, exact to one bin. Without peaks, or without
+// a sound in them, the deck starts at the beginning and no first sound is reported.
+core::api::LoadResult firstSoundResult(const core::api::TrackPeaks* peaks, std::uint32_t sampleRate) {
+  core::api::LoadResult result;
+  if (peaks == nullptr) return result;
+  const auto bin = firstAudibleBin(*peaks);
+  if (!bin) return result;
+  result.firstSoundFound = true;
+  result.firstSoundSeconds = binStartSeconds(*bin, sampleRate);
+  result.startSeconds = result.firstSoundSeconds;
+  return result;
+}
 
 }  // namespace
 
@@ -50,17 +91,20 @@
                                                                  const core::api::LoadOptions& options) {
   // Recorded before the outcome is decided, so failed loads are in the list too.
   loads.push_back(LoadCall{deck, file, options});
+  // A scripted answer stands as it is, even for an unknown deck.
   if (onLoad) return onLoad(deck, file, options);
   if (!decks_.contains(deck)) return std::unexpected(unknownDeck(deck));
-  core::api::LoadResult result;
-  // A missing, zero or negative start leaves the result's default in place.
-  if (options.startSeconds && *options.startSeconds > 0) result.startSeconds = *options.startSeconds;
-  return result;
+  // A start in seconds rules out the search for the first sound, even when it is zero or negative.
+  if (options.startSeconds) return requestedStartResult(*options.startSeconds);
+  if (options.startAtFirstSound) return firstSoundResult(peaks(deck).get(), rate);
+  return core::api::LoadResult{};
 }
 
 std::expected<void, std::string> FakeCore::startAudio() {
   ++startCalls;
-  // A scripted failure still counts in startCalls but leaves audioStarted as it was.
+  // Audio that runs keeps running: a later call is only counted, whatever startResult holds by then.
+  if (audioStarted) return {};
+  // A scripted failure still counts in startCalls but leaves audioStarted false.
   if (!startResult) return startResult;
   audioStarted = true;
   return {};
@@ -72,6 +116,8 @@
 }
 
 std::shared_ptr<core::api::TrackPeaks> FakeCore::peaks(DeckId deck) {
+  // setPeaks also takes decks that do not exist, so an entry in peaks_ does not make a deck known.
+  if (!hasDeck(deck)) return nullptr;
   const auto found = peaks_.find(deck);
   return found == peaks_.end() ? nullptr : found->second;
 }
@@ -97,7 +143,9 @@
 }
 
 void FakeCore::setPeaks(DeckId deck, std::shared_ptr<core::api::TrackPeaks> trackPeaks) {
-  // The deck need not exist yet. Storing null has the same effect for peaks() as storing nothing.
+  // The deck need not exist yet; peaks() returns null until it does. Storing null has the same effect
+  // for peaks() and load() as storing nothing. A load searches the peaks stored when it is called, so
+  // set them before the load that should find their first sound.
   peaks_[deck] = std::move(trackPeaks);
 }
 
